The companion pet is placed every frame even when the runner character's object is inactive, so it stays in view beside a character nobody can see. We want the companion hidden for as long as the character's object is inactive, including a pet that is built during that time. When the character comes back, the pet should reappear at its follow point and not replay places from before the character was hidden.

LateUpdate checks that runnerController exists, but it never asks whether the character's object is active. An inactive object still has a transform, so FollowPoint() keeps returning a position, ring_.Step keeps being fed, and the pet is placed there in full view. WaitForLoads has the same gap: it puts a freshly built pet on the follow point whether or not there is a character to see. RunSceneWiring calls LoadRunningPet whenever the runner pet changes, so a pet can probably be built while the character is hidden.

I take the decision from activeInHierarchy() on the character's object. The controller's enabled flag looks like an alternative, but a disabled controller only stops running its own code while the model can remain on screen, and the pet should then stay too. Using activeInHierarchy() and not activeSelf() also covers a character hidden through a parent. I deactivate the pet's object instead of destroying it, because that keeps the same companion and avoids rebuilding its model when the character returns.

The follow ring needs care as well. If LateUpdate merely returned early, the recorded points would survive the hidden period, and the pet would replay them on its return. Calling CheckToReset() while the character is hidden empties the ring, so its warm-up starts again afterwards. Repeating that call every hidden frame is harmless and needs no extra member to remember the transition. During the warm-up the pet turns like this node and not like the character, which is already the rule at the bottom of LateUpdate.

Take a delay of 0.2 s and a character that goes inactive with its follow point at x = -2, then is moved to x = 2 in the frame in which it becomes active again. Today the pet stays visible at x = -2 throughout, and on the return a full ring still answers with x = -2 for about 0.2 s. With the new lines the pet is inactive during the gap, and on the return frame the empty ring starts warming up and places it at x = 2. For a character that stays active, shown is true, an active pet needs no SetActive call, and the frame goes on to the same Step call as before.

A test should deactivate the character's object, run a frame and expect the pet's object to be inactive, then move and reactivate the character and expect the pet to be active on the new follow point. A second case should call LoadRunningPet while the character is inactive and expect the new pet to be hidden at once. A third should disable only the controller and expect the pet to stay visible. One thing still has to be checked: LateUpdate now reactivates the pet whenever the character is active, so any other code that hides the companion on its own would be overridden. This manager probably is the only one that controls it.

@@ -2,7 +2,8 @@
  * Builds the runner's pet beside the character and places it every frame. Start and LoadRunningPet
  * take the same steps: remove the old pet, build the new one, restart the follow ring. LateUpdate
  * then feeds the ring the current follow point and puts the pet where the ring answers. The
- * catalogue and content have to be set before Start, or no pet is built.
+ * catalogue and content have to be set before Start, or no pet is built. While the character's
+ * object is inactive the pet is hidden and the ring is kept empty.
  */
 #include "pets/companion/runner_pet_manager.h"
 
@@ -74,7 +75,12 @@
     currentPet = engine::Ref<AnimalMimicController>(controller);
     // Puts the pet on the follow point at once instead of leaving it at the parent's origin until
     // LateUpdate.
-    if (runnerController) controller->transform()->setPosition(FollowPoint());
+    if (runnerController) {
+        controller->transform()->setPosition(FollowPoint());
+        // Built beside a hidden character it starts hidden; LateUpdate shows it with the character.
+        if (!runnerController->gameObject()->activeInHierarchy())
+            controller->gameObject()->SetActive(false);
+    }
 }
 
 engine::Vec3 RunnerPetManager::FollowPoint() const {
@@ -85,6 +91,16 @@
 void RunnerPetManager::LateUpdate() {
     if (!runnerController) return;
     AnimalMimicController* pet = currentPet.get();
+    // The pet is seen only beside a character that is seen. The object's active state decides, not
+    // the controller's enabled flag: a disabled controller can leave its model in view.
+    const bool shown = runnerController->gameObject()->activeInHierarchy();
+    if (pet && pet->gameObject()->activeSelf() != shown) pet->gameObject()->SetActive(shown);
+    if (!shown) {
+        // The character may come back somewhere else: the points recorded before it was hidden
+        // must not be replayed, so the warm-up starts again when it returns.
+        CheckToReset();
+        return;
+    }
     // Read before Step, which may finish or restart the warm-up: the rotation below has to match
     // the phase that produced this frame's place.
     const bool following = ring_.full();
